The self-update tests mostly judge a single check and say little about what it leaves for the next one. Nothing shows that the one-time back setting is spent for a second check in the same run, that main.ini stays frozen through the application's end after an update, or that a finished relocation is left alone later. Please cover those cases, along with an install folder that has lost files and the start after a failed relocation. A user meets these situations on later starts, where a regression would pass unnoticed today.

The self-update check is not a one-off event. It uses up a setting, freezes a settings file, fills an install folder and leaves a restart request behind, and the next check or the next start has to live with all of that. The present assertions mostly stop as soon as the first check returns. I want the tests to follow the state one step further, using the fixtures that already exist.

The back setting is the clearest example. The present case sets TempBackEnabled, runs one check, sees that the getter answers false and compares the query, which ends in "line=" without backdisabled. That proves the setting is cleared, but not that the clearing has any effect on the address. If the address were built from a value remembered at the start of the run, these lines would still pass.

A second check in the same run closes that gap. Its query has to be "project=qwlinux&version=0&revision=71539&line=&backdisabled=1", because the setting is gone by then and the parameter is sent unless it was set. The first check of that run still has to give the text that ends in "line=". Both expectations together say that the setting counts exactly once.

To read the second query I need more than FirstQuery, which today takes lines[0] of the site's requests and nothing else. Each check is a HEAD followed by a GET, so the check counted from 0 starts at request 2 * check. For the second check that is index 2. With four recorded requests it gives the second HEAD, whereas FirstQuery can only ever give the first one.

I keep FirstQuery as the name for check 0, so the comparisons that use it read as before. The guard changes from an empty list to a list that is too short for the wanted check: with two recorded requests, asking for check 1 compares 2 <= 2 and answers an empty string instead of reading past the end. I also assert that exactly four requests arrive, so an extra or missing request shows up as such and not as a confusing query mismatch.

The frozen settings file has a weaker check than it seems. The present code calls SetTempBackEnabled(true) and compares main.ini straight away. The setters in this program normally reach the disk only on the next save, so the text could stay the same at that moment even if the file were not protected at all. The comparison is right, but it probably comes too early to catch the failure it is meant for.

The moment that matters is the end of the application, when the configuration is freed and pending changes would most likely be saved. I therefore stop the application after the setter and compare the file with the same earlier text again. I keep the immediate comparison, because it still covers a setter that writes at once. I also require the earlier text not to be empty, since two empty reads would compare as equal and prove nothing.

For the relocation, the first gap is the start that follows a successful one. The user may well start the old copy again, and by then the install folder holds what the first start copied. The new case lets the check do that filling itself, rather than laying out a finished folder by hand. It then changes libmendra.so to "mendra 2" in the program folder and adds libnew.so there. The second start must ask for a restart from the install folder and change nothing in it.

To express "nothing" I compare the whole folder, as a map from path to content, before and after the second check. Checking a few names would miss a file that turns up somewhere unexpected or one that is overwritten. In the example, the map still has "mendra" for the library and no entry for libnew.so. I assert beforehand that the program itself is in the map, so that comparing two empty folders cannot pass.

The opposite case is an install folder that has lost files. After a successful relocation I remove the program and libmendra.so, and I give both libraries new contents in the program folder. The next start should bring back the program with mode 0755 and copy libmendra.so as "mendra 2", while libcanvora.so keeps "canvora" because it still exists. I remove two files rather than one on purpose: that leaves a folder that is plainly incomplete, and the test does not have to settle which single file decides it.

These cases need a second start that behaves like a new process. PendingRestart belongs to the process and is reset when the main routine starts, but the tests run several starts inside one process. Without a reset, Restart().Requested could still be true from the previous start, and the expectation would pass without the second check doing anything. A small helper in the fixture clears the request, starts the application and answers the check, leaving the application running so that the test can look at it.

The two failure cases gain from the same helper. The unreadable-source case ends today once the site is known to be untouched. I remove the dangling link and start again: the check must now succeed and name the program in the install folder as the one to restart. That shows the refusal is not sticky. It holds whichever files the failed attempt managed to copy, because the check either completes the folder or finds it complete.

The interrupted copy already has a second start, but beyond the check's answer that start only looks at the library and its mode. I route it through the helper and add the restart target, so a copy that finishes without asking for a restart from the right place no longer passes. The content comparison and the 0755 check stay as they are. No message box is expected in either repeated start, so neither needs the timer that answers boxes.

In the successful relocations outside the interrupted-copy case I also check that the update site receives no request, and I do this only after StopApplication, because reading the requests binds curl again. None of this asks the program to behave differently: every expectation extends a rule that the surrounding tests or the documented behaviour of the check already state. I leave out the restart parameters of a relocation and the number of log lines after a second start. Those would have to be checked in the program first, and guessing them would make the tests brittle.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,15 +89,26 @@
         BindSystemCurl();
         return UpdateSiteRequests(site_);
     }
+    // Starts the application as a new process would, without the restart request an earlier start
+    // left in this one, and answers what its check answers. The application keeps running.
+    bool CheckInNextStart()
+    {
+        PendingRestart = {};
+        StartApplication();
+        return app_->CheckSelfUpdate();
+    }
     // The query of the first request the site received.
-    std::string FirstQuery()
+    std::string FirstQuery() { return QueryOfCheck(0); }
+    // The query sent by one of the checks the site has seen, counted from 0. Each check is a HEAD
+    // and a GET; the HEAD is the one read here.
+    std::string QueryOfCheck(size_t check)
     {
         const auto lines = Requests();
-        // A site without requests and a request without a query both give an empty string, so a
-        // comparison with an expected query fails instead of reading past the end.
-        if (lines.empty())
+        // A site with too few requests and a request without a query both give an empty string, so
+        // a comparison with an expected query fails instead of reading past the end.
+        if (lines.size() <= 2 * check)
             return "";
-        const std::string& line = lines[0];
+        const std::string& line = lines[2 * check];
         const size_t q = line.find('?');
         if (q == std::string::npos)
             return "";
@@ -176,10 +188,15 @@
     EXPECT_FALSE(app_->CheckSelfUpdate());
     // The check itself has to clear the setting, so this is read while the application still runs.
     EXPECT_FALSE(GlobalConfig->Main()->GetTempBackEnabled());
-    StopApplication();
+    // A second check of the same run no longer profits from the setting.
+    EXPECT_FALSE(app_->CheckSelfUpdate());
+    StopApplication();
+    // Two checks with a HEAD and a GET each; another number would shift the queries read below.
+    ASSERT_EQ(Requests().size(), 4u);
     // The difference from the first run is the missing backdisabled=1: the parameter is sent
     // unless TempBackEnabled was set.
-    EXPECT_EQ(FirstQuery(), "project=qwlinux&version=0&revision=71539&line=");
+    EXPECT_EQ(QueryOfCheck(0), "project=qwlinux&version=0&revision=71539&line=");
+    EXPECT_EQ(QueryOfCheck(1), "project=qwlinux&version=0&revision=71539&line=&backdisabled=1");
 }
 
 TEST_F(SelfUpdateCheckTest, DebugFlag8DisablesTheCheck)
@@ -225,6 +242,12 @@
     // on disk must stay as it was.
     GlobalConfig->Main()->SetTempBackEnabled(true);
     EXPECT_EQ(ReadFileText(ConfigDir() + "main.ini"), before);
+    // Two empty texts would be equal as well and prove nothing.
+    EXPECT_FALSE(before.empty());
+    // A setter may leave its change for a later save, so the file is compared once more after the
+    // configuration has ended: the restarted program has to find the text the update left.
+    StopApplication();
+    EXPECT_EQ(ReadFileText(ConfigDir() + "main.ini"), before);
 }
 
 // ---- relocation ----
@@ -254,6 +277,16 @@
         {
         };
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+    // The contents of the files in the install folder and its subfolders, by full path. Two of
+    // these are equal only when no file was added, removed or rewritten with another text.
+    std::map<std::string, std::string> InstalledFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(install_))
+            if (e.is_regular_file())
+                files[e.path().string()] = ReadFileText(e.path().string());
+        return files;
     }
     std::string exeName_;
 };
@@ -346,6 +379,55 @@
     EXPECT_EQ(CountLogLines("is skipped from copying because it's extension"), 1);
     // One line, for libcanvora.so: the replaced setup.preinstall must not be reported as skipped.
     EXPECT_EQ(CountLogLines("is skipped from copying because the destination file exists"), 1);
+    StopApplication();
+    // A relocation that copies ends the check just as one that finds everything installed.
+    EXPECT_TRUE(Requests().empty());
+}
+
+// The relocation makes the install folder complete, so a later start from the program folder
+// restarts from there and leaves the installed files alone.
+TEST_F(RelocationTest, StartAfterARelocationCopiesNothingMore)
+{
+    WriteFileText(program_ + "Chrome/locales/en.pak", "en");
+    EXPECT_TRUE(CheckInNextStart());
+    StopApplication();
+    const auto installed = InstalledFiles();
+    // Without this the comparison below could be one of two empty folders.
+    ASSERT_EQ(installed.count(install_ + exeName_), 1u);
+
+    // A changed file and a new one: a second copy would show by either of them.
+    WriteFileText(program_ + "libmendra.so", "mendra 2");
+    WriteFileText(program_ + "libnew.so", "new");
+    EXPECT_TRUE(CheckInNextStart());
+    EXPECT_TRUE(app_->Restart().Requested);
+    EXPECT_EQ(StrToUtf8(app_->Restart().FileName), install_ + exeName_);
+    EXPECT_EQ(InstalledFiles(), installed);
+    StopApplication();
+    EXPECT_TRUE(Requests().empty());
+}
+
+// An install folder that lost files after its relocation gets them back from the program folder;
+// the files still there are kept.
+TEST_F(RelocationTest, InstallFolderThatLostFilesIsFilledAgain)
+{
+    EXPECT_TRUE(CheckInNextStart());
+    StopApplication();
+    ASSERT_TRUE(fs::remove(install_ + exeName_));
+    ASSERT_TRUE(fs::remove(install_ + "libmendra.so"));
+    // Both libraries change in the program folder, so the texts tell a file copied now from one
+    // kept from the first start.
+    WriteFileText(program_ + "libmendra.so", "mendra 2");
+    WriteFileText(program_ + "libcanvora.so", "canvora 2");
+
+    EXPECT_TRUE(CheckInNextStart());
+    EXPECT_TRUE(app_->Restart().Requested);
+    EXPECT_EQ(StrToUtf8(app_->Restart().FileName), install_ + exeName_);
+    EXPECT_EQ(ReadFileText(install_ + exeName_), "the program");
+    EXPECT_EQ(Mode(install_ + exeName_), 0755u);
+    EXPECT_EQ(ReadFileText(install_ + "libmendra.so"), "mendra 2");
+    EXPECT_EQ(ReadFileText(install_ + "libcanvora.so"), "canvora");
+    StopApplication();
+    EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(RelocationTest, UnreadableSourceStopsItAndTheUserIsTold)
@@ -371,6 +453,17 @@
                                                    {GetI18NString(iAppTitle), GetI18NString(iAppTitle)})));
     StopApplication();
     // After a failed relocation the check gives up; it does not go on to an update from the site.
+    EXPECT_TRUE(Requests().empty());
+
+    // With the unreadable file gone the next start relocates. No box is expected, so no timer
+    // answers one.
+    ASSERT_TRUE(fs::remove(program_ + "libgone.so"));
+    EXPECT_TRUE(CheckInNextStart());
+    EXPECT_TRUE(app_->Restart().Requested);
+    EXPECT_EQ(StrToUtf8(app_->Restart().FileName), install_ + exeName_);
+    EXPECT_EQ(ReadFileText(install_ + exeName_), "the program");
+    EXPECT_EQ(ReadFileText(install_ + "libmendra.so"), "mendra");
+    StopApplication();
     EXPECT_TRUE(Requests().empty());
 }
 
@@ -405,8 +498,9 @@
 
     // The second start runs without the limit and without the timer, since no box is expected this
     // time.
-    StartApplication();
-    EXPECT_TRUE(app_->CheckSelfUpdate());
+    EXPECT_TRUE(CheckInNextStart());
+    EXPECT_TRUE(app_->Restart().Requested);
+    EXPECT_EQ(StrToUtf8(app_->Restart().FileName), install_ + exeName_);
     // Compared inside EXPECT_TRUE so that a failure does not print two texts of 256 KB.
     EXPECT_TRUE(ReadFileText(install_ + "libbig.so") == big) << "the copy is not whole";
     EXPECT_EQ(Mode(install_ + "libbig.so"), 0755u);
